LoadJPGResource can only ask a module for a picture by its text name. Modules may also identify resources by a 16-bit number, and a "JPEG" resource stored that way cannot be loaded through the C interface. Please accept the usual Windows notation in the name argument, so that "#101" loads the "JPEG" resource numbered 101. The length argument should keep its meaning for these pictures. A resource whose text name really is "#101" must keep priority over the numbered one, and names that are not a valid number in this notation must load as they do today.

LoadJPGResource takes the name as a const char* and passes it straight to FindJpegResource, which accepts it as a std::string. Resources in a module have two kinds of key, though. ResourceKey holds either a 16-bit number or a text, and its Matches functions state that a number never matches a text. So whatever a C caller writes in the name argument, it most likely ends up as a text key, and a "JPEG" resource stored under a number is out of reach.

Take a module with a 5000-byte "JPEG" resource numbered 101. A caller passing "#101" and 5000 gets null today, because the lookup probably searches for a resource whose text name is those four characters. I still have to check that FindJpegResource gives the '#' no special meaning, but its interface promises only a resource "of that name". With the new lookup, the same call parses 101, asks the module for the "JPEG" resource with that number and passes its 5000 bytes to Decode.

I choose the "#101" notation because the Windows resource functions already read a string of that form as a decimal resource number, and it fits in the existing const char* parameter. A separate entry point taking an integer would need a new declaration in the public interface for something the name can already express. Treating a plain "101" as a number would be worse, since that is a legitimate text name and ResourceKey deliberately keeps the two apart. I also leave out small integers cast to a pointer, because the text form is enough and is easier to write from plain C.

The parsing goes into ResourceNumber, which returns an optional uint16_t. It requires a leading '#', then hands the rest to std::from_chars with a uint16_t target. That gives me the range check for free: "#65535" is accepted, while "#65536" is reported as out of range. A bare "#" has no digits and fails, and "#-1" fails because from_chars takes no minus sign for an unsigned type. Comparing the stop position with the end of the text rejects "#101x". Leading zeros are harmless, so "#007" means 7. No locale is involved, and nothing is silently truncated to 16 bits.

The new notation could collide with a module that has a resource whose text name is "#101". That name is probably rare, but it can be loaded today, so it has to win. FindPicture therefore asks the module for the text name first whenever the name parses as a number, and if such a resource exists it goes through FindJpegResource with the caller's length. This also settles a subtle case: if the text-named resource is shorter than length, the result stays null and does not switch to a numbered resource. A name that does not parse takes the FindJpegResource path directly, so ordinary names such as "IDJ_DEF_BCKG" behave as before.

For a numbered resource I apply the length rule that FindJpegResource declares: a length past the end gives nothing, otherwise the decoder receives the first length bytes. With the 5000-byte picture, a length of 5001 yields null and 5000 yields the whole resource. The comparison comes before the call to first, because std::span does not promise to check that count itself.

The change in LoadJPGResource itself is a single call. The choice between the caller's module and OwnPictures stays where it is, and since both are a Module, the notation works for the built-in pictures too, should one of them carry a number. The lookup stays inside the existing try block, which matters because building a ResourceKey from text can allocate and throw. The result is still an optional span, so the null check and the Decode call need no adjustment.

A test should use a module with a numbered "JPEG" resource and check that "#" plus its number loads it with the right size, and that a length one byte too large gives null. It should also check that "#", "#65536" and a number with trailing letters find nothing in that module. A second module holding both a text name "#101" and the number 101 with different pictures would pin down the priority.

@@ -3,17 +3,24 @@
 // check a caller's size pair against the buffer before reading it.
 #include "display/jpeg/tanzuri_jpeg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "display/jpeg/jpeg_decoder.h"
 #include "display/jpeg/jpeg_inputs.h"
 #include "platform/gdi/create.h"
+#include "platform/module/module.h"
 #include "platform/module/pe_module.h"
 #include "platform/module/program_module.h"
+#include "platform/module/resource_key.h"
 #include "resources/embedded.h"
 
 // Callers hold only a pointer to this; it owns the module, so deleting it releases the module too.
@@ -90,6 +97,30 @@
     return program;
 }
 
+// The number in a name such as "#101", the way Windows writes a numbered resource as text. Nothing
+// for any other name: no digits, anything after them, or a number that does not fit in 16 bits.
+std::optional<uint16_t> ResourceNumber(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first length bytes of the "JPEG" resource that the name stands for, by text or by number;
+// nothing when there is none or length runs past its end.
+std::optional<std::span<const uint8_t>> FindPicture(const Module& source, const char* name, uint32_t length) {
+    const std::optional<uint16_t> number = ResourceNumber(name);
+    // A resource whose text name is itself "#101" comes before the one numbered 101, even when
+    // length does not fit it.
+    if (!number || source.FindResource("JPEG", name)) return FindJpegResource(source, name, length);
+    const auto data = source.FindResource("JPEG", *number);
+    // span::first does not check its count, so a length past the end must be refused here.
+    if (!data || length > data->size()) return std::nullopt;
+    return data->first(length);
+}
+
 // The struct and its pixels share one malloc block, which is why a single free in
 // TanzuriDeleteBitmap releases both. A 2 x 3 picture needs 24 bytes after the struct.
 TanzuriBitmap* NewBitmap(const Picture& picture) {
@@ -129,7 +160,8 @@
     if (!name) return nullptr;
     try {
         const Module& source = module ? *module->module : OwnPictures();
-        const auto data = FindJpegResource(source, name, length);
+        // The name is a text, or "#" and a decimal number for a numbered resource.
+        const auto data = FindPicture(source, name, length);
         if (!data) return nullptr;
         return Decode(JpegInput{nullptr, data->data(), data->size()}, size);
     } catch (...) {
